When a promotion button with a high "chance" was shown last, chooseButton may draw random numbers over and over until a different button comes up. The number of tries has no upper limit. It also builds a list with one entry per unit of weight just to pick one button. We want each choice to take exactly one random number whenever something can be drawn, with work that depends on the number of buttons and not on their weights. Odds, the weight limit and the no-repeat rule must stay as they are. With a fixed random sequence, choices after the first may differ from today's.

The draw in chooseButton is a lottery with physical tickets. For every candidate that passes the filters, the code reads "chance" with strtol, cuts it at kMaxPromoWeight and pushes the same pointer into a vector once per unit of weight. It then takes qzRand() modulo the vector's size as an index. That is correct and easy to follow, but its cost depends on the "chance" numbers and not only on how many buttons exist.

The more awkward part is the rule against showing the same button twice in a row. The code scans the list for any entry other than previous, and if one exists it repeats the draw while the result is still previous. This is rejection sampling. It ends with probability one, but no bound on the number of rounds follows from the code, and the expected number grows with the weight share of the button shown last.

Two buttons with chances 1000 and 1 show the worst shape. The list holds 1001 pointers. If the heavy button was shown last, only one index in 1001 gives an acceptable result, so the present loop needs about a thousand calls of qzRand on average, and sometimes several thousand. The answer was certain before the first call, because only the light button was allowed.

The cause of both problems is that the weights are never kept as numbers. Once they are expanded into entries, leaving out a button means either searching the list or drawing again. If I keep one record per candidate, holding the button and its weight, I can add up the weights, reduce one random number by the right sum and walk the records until the number falls inside one of them.

The rule against repetition then becomes a matter of which sum I use. I compute the total weight and the weight of everything except previous. If the second sum is above zero, the draw runs over the others alone and the walk skips previous. If it is zero, previous is the only button that can be drawn, and it is shown again, which is what the present code does through its another flag.

The odds stay the same. Drawing repeatedly until the result is not previous gives each other button a probability of its weight divided by the sum of the other weights. Drawing once from that smaller sum gives the same ratio directly. The only difference is the tiny bias of the modulo operation, which exists today as well and merely applies to a different divisor.

An ordinary first choice shows that the mapping is kept when nothing is left out. With chances 3 and 1, no previous button and a random value of 7, the present code computes 7 modulo 4, which is 3, and the fourth entry belongs to the second button. In the new code the ticket is also 3. It is not below the first weight of 3, so it drops to 0, and 0 is below the second weight of 1. The second button is chosen again.

When a button is left out, the same random value can lead elsewhere. Take three buttons with chance 1 each, the first one shown last, and a random value of 2. Today 2 modulo 3 selects the third button. The new code computes 2 modulo 2, which is 0, and selects the second button. Both are valid results with equal odds, but anyone who replays a fixed random sequence can see the difference, so the task says so openly.

I considered drawing from the full sum first and drawing a second time from the others only when previous comes up. That would preserve more results for a given random value and would also be bounded. It needs two passes with two rules, though, and the sequence would still shift whenever the present loop takes more than one extra round. A partial compatibility of that sort is not worth the second branch, so I prefer the single draw.

Another small option is to keep the vector of pointers and not push previous when something else is present. That would remove the loop, but whether something else is present is known only after all candidates have been filtered, so the entries would have to be removed again or built in two passes. It would also keep up to a thousand pushes per button. Keeping the weights as numbers solves both problems with less code in chooseButton.

The limit kMaxPromoWeight has to stay even though there is no list left to flood. It also shapes the odds: a chance of 5000 counts as 1000 today, and dropping the limit would change how often such a button appears. Its comment gives the draw list as the reason, which would become false, so I reword it to say that the limit keeps one bad value from crowding out the other buttons. The limit also keeps the sums small, so overflow is no concern for any realistic number of candidates.

The parsing rules for "chance" must not move either. A missing property means 1, text that is not a number gives 0, and zero or negative values keep the button out of the draw. I move this into a small function that returns an unsigned weight and turns everything at or below zero into 0. Only positive weights are recorded, so the sums never mix signs, and an empty set of records gives a total of 0. In that case the draw returns null before it reaches the modulo operation, and chooseButton answers false without consuming a random number, as it does now. TesselUniverseWidget returns early on that answer, so it matters that this path keeps its meaning.

The pointer to the button shown last deserves the same care as before. The present comment says that it serves for comparison after the release, and in the draw it is still only compared with the recorded pointers and never followed. I take it as a pointer to const in the new function to make that intent plainer. If there is no previous button, or if it did not pass the filters, the two sums are equal and nothing is skipped. The delegate and visibility steps after the draw need no change.

Tests should pin down the behaviour and not the mechanism. With chances 1000 and 1, successive calls should alternate strictly between the two buttons. A single eligible button should be shown on every call, and a selector whose only button has a chance of 0 or of non-numeric text should answer false and show nothing. A statistical check with chances 3 and 1 on fresh selectors can confirm the ratio. Existing tests that depend on an exact random sequence beyond the first choice, if there are any, still have to be checked, though statistical ones should probably pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Rotates promotion buttons inside one selector. Loading gathers the button children as hidden
- * candidates; chooseButton then filters them, draws one by weight and becomes its delegate. A
+ * candidates; chooseButton then filters them, draws one by weight and becomes its delegate. The
+ * draw takes one random number and leaves out the button shown last while another can be drawn. A
  * click comes back through buttonClicked, which stores the end of the button's absence in the
  * configuration, reports the click and passes it to the outer delegate. The click itself draws no
  * replacement: the stored time takes effect at the next chooseButton call.
  */
 #include "screens/PromoButtonSelector.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -36,8 +39,45 @@
     return app ? app->currentSeconds() : 0;
 }
 
-// Longest weight one candidate may have, so a bad value cannot flood the draw list.
+// Greatest weight one candidate may have, so a bad value cannot crowd out the other buttons.
 constexpr long kMaxPromoWeight = 1000;
+
+// A candidate that may be shown now and its weight in the draw (above 0).
+struct PromoShare {
+    JButton* button;
+    std::size_t weight;
+};
+
+// The weight from the property "chance". Text that is no number gives 0, and 0 or less means
+// that the candidate is not drawn.
+std::size_t promoWeight(JButton& candidate) {
+    const long chance = std::strtol(candidate.getOr("chance", "1").c_str(), nullptr, 10);
+    if (chance <= 0) return 0;
+    return static_cast<std::size_t>(chance > kMaxPromoWeight ? kMaxPromoWeight : chance);
+}
+
+// Draws one share by weight with a single random number; null when there is no share. The
+// previous button is left out while any other has a share, else it is drawn again. It is only
+// compared, never followed.
+JButton* drawPromo(const std::vector<PromoShare>& shares, const JButton* previous) {
+    std::size_t total = 0;
+    std::size_t others = 0;
+    for (const PromoShare& share : shares) {
+        total += share.weight;
+        if (share.button != previous) others += share.weight;
+    }
+    if (total == 0) return nullptr;
+    const bool skipPrevious = others > 0;
+    // The shares lie end to end, and the ticket falls into one of them: with weights 3 and 1 the
+    // tickets 0 to 2 belong to the first button and 3 to the second.
+    std::size_t ticket = static_cast<std::size_t>(qzRand()) % (skipPrevious ? others : total);
+    for (const PromoShare& share : shares) {
+        if (skipPrevious && share.button == previous) continue;
+        if (ticket < share.weight) return share.button;
+        ticket -= share.weight;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +101,7 @@
 
 bool PromoButtonSelector::chooseButton() {
     // Hidden and released before the draw, so an empty draw leaves nothing shown. After that the
-    // pointer serves for comparison and is not followed.
+    // pointer only tells the draw which button to leave out and is not followed.
     JButton* previous = current_.get();
     if (previous) {
         previous->setVisible(false);
@@ -69,7 +109,7 @@
     }
     Config* config = promoConfig();
     const int64_t now = promoNow();
-    std::vector<JButton*> list;
+    std::vector<PromoShare> shares;
     for (JButton* candidate : candidates_) {
         // a candidate that left the selector is no longer offered
         bool present = false;
@@ -90,21 +130,12 @@
         }
         // The end second itself already counts as free.
         if (now < until) continue;
-        // Text that is no number gives 0, and 0 or less adds no entry, so such a candidate is not
-        // drawn.
-        long weight = std::strtol(candidate->getOr("chance", "1").c_str(), nullptr, 10);
-        if (weight > kMaxPromoWeight) weight = kMaxPromoWeight;
-        // One list entry per unit of weight: chances 3 and 1 give four entries, and the first
-        // button is drawn three times out of four.
-        for (long i = 0; i < weight; ++i) list.push_back(candidate);
+        // One share per candidate, whatever its weight.
+        const std::size_t weight = promoWeight(*candidate);
+        if (weight > 0) shares.push_back({candidate, weight});
     }
-    if (list.empty()) return false;
-    JButton* drawn = list[static_cast<std::size_t>(qzRand()) % list.size()];
-    bool another = false;
-    // Without an entry other than the previous button the redraw below would not end; in that case
-    // the same button is shown again.
-    for (JButton* entry : list) another = another || entry != previous;
-    while (drawn == previous && another) drawn = list[static_cast<std::size_t>(qzRand()) % list.size()];
+    JButton* drawn = drawPromo(shares, previous);
+    if (!drawn) return false;
     current_ = drawn;
     drawn->setVisible(true);
     drawn->setDelegate(this);
